The photo library tests say too little about saving. They save a single picture and check one write failure. They do not check that a second save leaves the first picture alone, that saving announces the saved photos album as changed, or that a save fails while access is refused. A save that overwrote a picture or ignored the user's privacy switch would go unnoticed. Please cover these cases. Also make sure that a check failing while access is refused cannot leave it refused for later tests, and that a late save callback cannot write into a test that has ended.

The saving test asks the library to write a 40 × 20 picture, waits for the callback, and checks that the address equals `assetURL("IMG_0001.JPG")` and that the asset can be found. It then points a second library at `a.jpg`, a file where a folder should be, and expects `kWriteFailedCode` with an empty address. Both halves are worth keeping, but together they describe only one successful save into a folder where that name is still free.

`PhotoLibrary` promises more than that. A save writes a new file into the saved photos and rescans, a rescan that finds changed albums posts `kChangedNotification` with their addresses, and saving fails with `kAccessRefusedCode` while access is refused. The most damaging mistake would be a save that reuses a name, because the user would lose a picture. A test that saves successfully only once cannot detect it.

Suppose the library always wrote to `IMG_0001.JPG`. The present lines would still pass: the address matches, the asset is found, and its width is 40. With a second save of a 30 × 60 picture, the two addresses would be equal and `EXPECT_NE` would fail. The saved photos would also hold 2 pictures, `a.jpg` and the overwritten file, where the new check expects `相机胶卷 16 3`.

I do not want to assert the name of the second file. `IMG_0002.JPG` is probably what the library picks, but its description only promises a new file. Comparing the two addresses and then opening both pictures pins down what matters, and it leaves the numbering free to change. The first name is already checked exactly, so that check stays as it is.

Different addresses alone are not enough, since both could lead to the same picture. The two saves therefore have different sizes, and the test reads widths of 40 and 30 back through `fullScreenImage()`. Neither picture comes near the limits of the emulated screen, and that method never scales up, so the widths come back unchanged.

I read both pictures through two libraries: the one that saved them, and a fresh one made over the same folder afterwards. The first shows that the save's own rescan picked the files up. The second shows that the addresses come from files on disk and not from state held by the saving library. Addresses are meant to be stable across scans and launches, so a fresh library is a cheap stand-in for a relaunch.

For the announcement, I start a `LibraryChanges` before the first save and wait for one notification after each save. Then I compare everything heard with two lists, each holding only `groupURL("")`. This comparison is exact on purpose. It fails if a save names `Art` or `Trip` as changed, and it fails if one save is announced twice. The rescan compares the albums with its last scan, so a repeated scan that finds nothing new has nothing to post.

The refused case fits best into the test that already switches access off. That test checks an enumeration and a look-up, and saving is the third operation the switch should stop. While access is off, I ask for a 40 × 20 save and expect `kAccessRefusedCode`, which is -3311. That is different from `kWriteFailedCode`, which is -3301, so a refusal reported as a disk problem would not pass.

An error code on its own could still hide a picture that was written anyway. So the test also checks that `IMG_0001.JPG` does not exist in the folder while access is refused. Once access is back, the present check counts only the albums, and 3 albums would be the answer even if the refused save had added a picture. I replace it with the full list, where the saved photos must still read `相机胶卷 16 1`. That list implies the size of 3, so the old check is not weakened. A final save then has to succeed under the name `IMG_0001.JPG`, which shows that the refusal leaves nothing behind.

The refused test has a weakness of its own. Access is a static switch, so it is shared by the whole process. `ASSERT_TRUE(error)` returns from the test when it fails, and it stands before `setAccessRefused(false)`. One failed look-up check would therefore leave access refused for whatever runs next in that process, and the later failures would point at the wrong code. My new `ASSERT_TRUE` on the save's error would add a second way out of the same kind.

A small object that refuses access in its constructor and allows it in its destructor closes this. I considered an inner scope around the refused part, but the explicit `setAccessRefused(false)` reads well, and it marks the moment at which the test expects recovery. Keeping both is harmless, because allowing access twice has the same effect as allowing it once. Resetting the switch in a fixture `TearDown` would also work, but it would put the undo far away from the one test that needs it.

The present save callbacks have a similar lifetime problem. They capture `url`, `error` and `done` by reference, and the test returns when `runUntil` reaches its 30-second limit. A callback that arrives later, while another test runs the main loop, would write into variables that no longer exist. The same block also appears twice, and four more saves would make six copies, so a helper is justified. It keeps the result in a `shared_ptr` that the lambda captures by value, so a late answer lands in memory that is still alive.

The helper takes the library and the two sizes, and returns a copy of the result. An `ASSERT` cannot be used in a function that returns a value, so a timeout becomes a failed `EXPECT_TRUE`. The test still fails in that case, and the checks after it fail cleanly: an unanswered save has an empty address, and the tests that expect an error assert it before reading its code. The blocked-folder check on the address keeps its meaning, because `url` is assigned from whatever the callback passes.

I leave out two saves started at the same moment. Nothing I know of the library says how it orders concurrent saves, so such a test could rest on a guess and fail from time to time. The same goes for whether a refused save answers before the call returns: the helper accepts either. The comment that opens the file sums up what the tests cover, so it should mention the announcement and the three operations that refused access stops.

@@ -3,8 +3,8 @@
  * Trip with a PNG, a header-only WebP and a deeper folder, and an album Art. Helpers run the main
  * run loop until the library's main-queue callbacks or its background notifications arrive, with a
  * 30-second limit. Together the tests cover album order and filters, what counts as an asset,
- * stable addresses, scaling, thumbnail caching, change notifications, saving, refused access and
- * movies.
+ * stable addresses, scaling, thumbnail caching, change notifications, saving and what it announces,
+ * access refused to enumerations, look-ups and saving, and movies.
  */
 #include "photolibrary/PhotoLibrary.h"
 
@@ -89,6 +89,34 @@
   fnd::RunLoop::main().runUntil([&] { return ended; }, 30s);
   return seen;
 }
+
+// What a save handed its callback.
+struct SaveResult {
+  bool done = false;
+  std::string url;
+  fnd::OptionalError error;
+};
+
+// Saves a green picture of the given size and waits for the library's answer.
+SaveResult savePicture(PhotoLibrary& library, int width, int height) {
+  // Shared with the callback, so an answer that comes after the limit still has a place to go.
+  auto result = std::make_shared<SaveResult>();
+  library.writeImageToSavedPhotos(gfx::Image::filled(width, height, 1, gfx::Color::green()),
+                                  [result](const std::string& url, const fnd::OptionalError& error) {
+                                    result->url = url;
+                                    result->error = error;
+                                    result->done = true;
+                                  });
+  EXPECT_TRUE(fnd::RunLoop::main().runUntil([&] { return result->done; }, 30s)) << "the save never answered";
+  return *result;
+}
+
+// Refuses access while it lives. The switch is the whole process's, so a check that ends the test
+// early must not leave it on for the next one.
+struct AccessRefusal {
+  AccessRefusal() { PhotoLibrary::setAccessRefused(true); }
+  ~AccessRefusal() { PhotoLibrary::setAccessRefused(false); }
+};
 
 class PhotoLibraryTest : public ::testing::Test {
  protected:
@@ -265,50 +293,64 @@
 
 TEST_F(PhotoLibraryTest, SavingWritesANewPictureIntoSavedPhotos) {
   auto library = PhotoLibrary::make(folder.path());
-  std::string url;
-  fnd::OptionalError error;
-  bool done = false;
-  library->writeImageToSavedPhotos(gfx::Image::filled(40, 20, 1, gfx::Color::green()),
-                                   [&](const std::string& u, const fnd::OptionalError& e) {
-                                     url = u;
-                                     error = e;
-                                     done = true;
-                                   });
-  ASSERT_TRUE(fnd::RunLoop::main().runUntil([&] { return done; }, 30s));
-  EXPECT_FALSE(error);
+  const SaveResult result = savePicture(*library, 40, 20);
+  EXPECT_FALSE(result.error);
   // The save is expected to be named IMG_0001.JPG in the folder's root.
-  EXPECT_EQ(url, assetURL("IMG_0001.JPG"));
-  auto saved = library->assetForURL(url);
+  EXPECT_EQ(result.url, assetURL("IMG_0001.JPG"));
+  auto saved = library->assetForURL(result.url);
   ASSERT_TRUE(saved) << "found at once: the save rescanned";
   EXPECT_EQ(saved->fullScreenImage()->pixelWidth(), 40);
 
   auto blocked = PhotoLibrary::make(folder / "a.jpg");  // a file where the folder should be
-  done = false;
-  blocked->writeImageToSavedPhotos(gfx::Image::filled(4, 4, 1, gfx::Color::green()),
-                                   [&](const std::string& u, const fnd::OptionalError& e) {
-                                     url = u;
-                                     error = e;
-                                     done = true;
-                                   });
-  ASSERT_TRUE(fnd::RunLoop::main().runUntil([&] { return done; }, 30s));
-  ASSERT_TRUE(error);
+  const SaveResult failed = savePicture(*blocked, 4, 4);
+  ASSERT_TRUE(failed.error);
   // The write error is reported with kWriteFailedCode and no address.
-  EXPECT_EQ(error->code, PhotoLibrary::kWriteFailedCode);
-  EXPECT_EQ(url, "");
-}
-
-TEST_F(PhotoLibraryTest, RefusedAccessFailsEveryEnumeration) {
-  auto library = PhotoLibrary::make(folder.path());
-  PhotoLibrary::setAccessRefused(true);
+  EXPECT_EQ(failed.error->code, PhotoLibrary::kWriteFailedCode);
+  EXPECT_EQ(failed.url, "");
+}
+
+TEST_F(PhotoLibraryTest, EachSaveAddsAPictureAndAnnouncesOnlySavedPhotos) {
+  auto library = PhotoLibrary::make(folder.path());
+  LibraryChanges changes;
+  const SaveResult first = savePicture(*library, 40, 20);
+  ASSERT_TRUE(changes.waitFor(1));
+  const SaveResult second = savePicture(*library, 30, 60);
+  ASSERT_TRUE(changes.waitFor(2));
+  // One notification a save, naming neither Art nor Trip.
+  const std::vector<std::string> savedPhotos{groupURL("")};
+  EXPECT_EQ(changes.heard, (std::vector<std::vector<std::string>>{savedPhotos, savedPhotos}));
+
+  EXPECT_NE(second.url, first.url) << "a save never takes the place of an earlier one";
+  // The library that saved them and one made afterwards both find the two pictures.
+  for (const auto& reader : {library, PhotoLibrary::make(folder.path())}) {
+    auto older = reader->assetForURL(first.url);
+    auto newer = reader->assetForURL(second.url);
+    ASSERT_TRUE(older && newer);
+    EXPECT_EQ(older->fullScreenImage()->pixelWidth(), 40);
+    EXPECT_EQ(newer->fullScreenImage()->pixelWidth(), 30);
+  }
+  EXPECT_EQ(libraryAlbums(*library, kGroupAll), (std::vector<std::string>{"相机胶卷 16 3", "Art 2 1", "Trip 2 2"}));
+}
+
+TEST_F(PhotoLibraryTest, RefusedAccessFailsEnumerationLookUpAndSaving) {
+  auto library = PhotoLibrary::make(folder.path());
+  AccessRefusal refusal;
   // Only the failure callback ran.
   EXPECT_EQ(libraryAlbums(*library, kGroupAll), std::vector<std::string>{"failed"});
   fnd::OptionalError error;
   EXPECT_FALSE(library->assetForURL(assetURL("a.jpg"), &error));
   ASSERT_TRUE(error);
   EXPECT_EQ(error->code, PhotoLibrary::kAccessRefusedCode);
+  const SaveResult refused = savePicture(*library, 40, 20);
+  ASSERT_TRUE(refused.error);
+  EXPECT_EQ(refused.error->code, PhotoLibrary::kAccessRefusedCode);
+  EXPECT_FALSE(std::filesystem::exists(folder / "IMG_0001.JPG")) << "a refused save writes nothing";
   PhotoLibrary::setAccessRefused(false);
-  // Clearing the switch brings back all three albums.
-  EXPECT_EQ(libraryAlbums(*library, kGroupAll).size(), 3u);
+  // Clearing the switch brings back all three albums, with nothing added to the saved photos.
+  EXPECT_EQ(libraryAlbums(*library, kGroupAll), (std::vector<std::string>{"相机胶卷 16 1", "Art 2 1", "Trip 2 2"}));
+  const SaveResult allowed = savePicture(*library, 40, 20);
+  EXPECT_FALSE(allowed.error);
+  EXPECT_EQ(allowed.url, assetURL("IMG_0001.JPG"));
 }
 
 TEST_F(PhotoLibraryTest, MoviesAreVideoAssetsWithALengthAndAPicture) {
